Ragged teeth on a wipe should follow its edge. Rectangle and Round wipes from Centre or Edges only show them where the edge runs mostly up and down. Along the top and bottom of the shape there are no teeth, and that whole stretch advances and stalls together. Teeth should appear all the way around these two shapes, and the teeth of other wipes should stay as they are.

TeethAt picks a tooth height from `along`, which is meant to say how far along the front a pixel lies. For corner origins it is built from `place.across - place.way`, and for every other origin it is simply `place.across`. That is right for a front that crosses the screen from a side, because `place.across` varies along such a front. For Centre and Edges, however, `way` is |2u - 1| and `across` is |2v - 1|, and the front of a Rectangle or Round wipe closes around the middle. On its top and bottom, `across` is constant or nearly so, which means that neighbouring pixels get the same tooth height. The height there also changes with distance from the middle, so it probably makes the whole stretch hurry and lag when RevealMap combines it with the order from WipeOrder.

Take a Rectangle from Centre and two pixels on its lower side, at v = 0.81 with u = 0.56 and u = 0.585. Their `across` is 0.62, and their `way` is 0.12 and 0.17. Today both have `along` 0.62 and a phase of about 0.2, so rectangular teeth give 0 twice and triangular teeth give 0.6 twice. When `along` is the smaller of the two distances, the phases become about 0.2 and 0.7. Rectangular teeth then give 0 and 1, and triangular teeth give 0.6 and 0.4, so the side has teeth.

For Rectangle the smaller distance is the natural choice, since the larger one is constant on each side of the ring. Where `way` is at least `across`, the minimum is still `across`, so the left and right sides keep the teeth they have. Round has no straight sides, and the minimum would change more and more slowly from where the circle crosses an axis towards the diagonal. There I use the angle from `Angle`, divided by a quarter turn, which runs from 0 to 1 in each quadrant. Taking the angle in shares rather than pixels makes teeth somewhat uneven on a wide screen, but TeethAt receives no screen size, and adding one would change its signature for the caller in reveal.cpp.

The choice depends on both the shape and the origin, so I move it into a helper of its own and leave the phase and tooth formulas in TeethAt alone. Corner origins keep their diagonal formula and its 15 teeth, and all remaining combinations still use `across`. At the exact middle both distances are 0, so the minimum is 0, and `Angle` has to return 0 for a zero direction instead of dividing by zero, which it does.

A test should check that tooth heights differ between the two pixels above, for Rectangle from both Centre and Edges. A similar pair near the top of a circle should cover Round. It should also pin a pixel on the left or right side of a Rectangle, a Straight wipe from Left and one from a corner to the values they give today.

@@ -175,6 +175,21 @@
   return (s.place.way - begin) / (*end - begin);
 }
 
+/// How far along the front of a wipe a pixel lies, for the teeth to follow.
+float AlongFront(const Wipe& wipe, const Place& place) {
+  // From a corner the front is a diagonal line, longer than a side: this runs from 0 to 1.5.
+  if (IsCorner(wipe.origin)) return (place.across - place.way + 1) / 2 * 1.5F;
+  // For Centre and Edges way is |2u - 1| and across is |2v - 1|, and the front closes around the
+  // middle. At its top and bottom across hardly changes, so it can't tell the teeth apart there.
+  if (wipe.origin == Origin::Centre || wipe.origin == Origin::Edges) {
+    // The larger distance is the same all along a side of the ring, the smaller one runs along it.
+    if (wipe.shape == WipeShape::Rectangle) return std::min(place.way, place.across);
+    // A circle is followed by the angle, 0 to 1 in each quarter.
+    if (wipe.shape == WipeShape::Round) return Angle(place.across, place.way) / (kPi / 2);
+  }
+  return place.across;
+}
+
 using Order = float (*)(const Seen&);
 // As WipeShape has them.
 constexpr Order kOrders[] = {Anywhere,         Straight, Rectangle, Round,  Curved,      Clockwise,
@@ -191,13 +206,11 @@
   return kOrders[static_cast<int>(wipe.shape)](seen);
 }
 
-// Gives the tooth height that the caller combines with the wipe's front. For a corner origin,
-// along runs along the diagonal front from 0 to 1.5, which gives 15 teeth rather than 10.
+// Gives the tooth height that the caller combines with the wipe's front. There are 10 teeth from
+// side to side, 15 along the diagonal of a corner origin and 10 in each quarter of a circle.
 float TeethAt(const Wipe& wipe, Ragged teeth, float u, float v) {
   constexpr float kTeeth = 10;
-  const Place place = SeenFrom(wipe.origin, u, v);
-  const float along =
-      IsCorner(wipe.origin) ? (place.across - place.way + 1) / 2 * 1.5F : place.across;
+  const float along = AlongFront(wipe, SeenFrom(wipe.origin, u, v));
   const float phase = Fraction(along * kTeeth);
   // Triangular teeth are 1 at each tooth's start and 0 halfway along; otherwise the teeth are
   // square, 0 for the first half and 1 for the second.
